The fuzz entry point for the automation calls is harder to read than it needs to be. Building the two track descriptions, driving the calls and checking the result are written inline in one function. The route count depends on comparing a pointer, and the same expression for a yes/no argument is repeated at five calls. Please simplify this so that the function reads as set-up, calls and checks, with the duplication gone. Existing inputs must keep their meaning: same bytes consumed, same calls, same layout and same failure conditions. Only the stack of a failed check may look different.

The entry point does three jobs in one body. It prepares a small layout, turns the input into automation calls, and then verifies that the numbers are finite and that the layout can be written. The calls are the part people come back to when an operation is added, yet the other two jobs surround them with loops and casts. I want those details under names of their own, without altering what any input does.

The route set-up is the most awkward piece. The loop goes over the addresses of `straight` and `turnout`, and the inner loop's bound is `d == &turnout ? 2 : 1`. A shared loop body is good, but the only thing that varies is the route count, and it is recovered by asking which variable the pointer refers to. A third track description would silently get one route, because everything that is not `turnout` falls into the else branch.

A small function `AddRoutes(d, count)` keeps the shared body and makes the count an argument. `AddRoutes(straight, 1)` and `AddRoutes(turnout, 2)` then say the same as the comment above them. Under the present lines `straight` runs the inner loop once and `turnout` twice, each time making a `TRRTrackRouteDesc` with `L1` at 100. With the new calls the counts, the value and the order, `straight` before `turnout`, are the same.

I considered moving the whole layout construction into a function as well, including the `Add` calls. That would shorten the entry point further, but the descriptions would then be destroyed before the calls run, whereas today they live until the function returns. `CreateEntity` takes the description by const reference and probably keeps nothing of it, but I would have to check that for each entity kind. The gain does not justify the question, so the descriptions stay local to the entry point.

The second duplication is the boolean argument. `StartAnimation`, `ResetAnimation`, `SelectEntity`, `SetLight` and `EnableAnimations` each receive `r.Byte() & 1`. The reader already is the place where bytes become typed values, so a `Flag()` member beside `Byte()` fits. The rule that the lowest bit decides is then stated once.

The values do not move. A byte of 3 gives `3 & 1`, which is 1 and converts to true at the call today; `Flag()` returns true for it. A byte of 2 gives 0, hence false, in both forms. When the input is used up, `Byte()` returns 0, so the flag is false before and after. Each flag still consumes exactly one byte, which matters because any shift would change the meaning of everything that follows in a saved input.

I leave the argument lists themselves as they are. `StartAnimation` and `SetLight` read several values inside one call expression, and I only replace the last one in place. The reads therefore remain in the same positions of the same expression, and a given compiler has no new reason to order them differently. Pulling them into local variables would be another change with its own consequences for saved inputs, so it does not belong in a cleanup.

The third job is the verification at the end. Updating the scene, walking the entity slots and testing matrix and speed form one unit, because the world matrices are only meaningful after the update. I put all of that into `CheckFinite(project)`, so that nobody can call the walk and forget the update. It gets the manager from the project, and a const reference is enough because `EntitySlotCount` and `EntitySlot` are const members.

Inside it the conditions stay exactly as they are. An empty slot is skipped, a matrix with a NaN or an infinity traps, and a vehicle whose `TargetSpeed()` is not finite traps. For example, a vehicle with a finite matrix and a target speed of infinity passes the first test and traps at the second, today and afterwards. I thought about folding both tests into one predicate with a single `__builtin_trap()`, but two separate statements let the crash line tell which property broke, and that is worth one extra line.

Writing the layout becomes `CheckWrites(project)`. It keeps the condition that both `Events()` and `ProjectNode()` exist, and it passes the same arguments to `WriteProject`. An exception from the writer still leaves the entry point uncaught, since neither the present lines nor the new function catch anything there. The order also matters: the finite check comes first, so a layout with broken numbers is reported as such and not as whatever the writer makes of it. The entry point calls the two functions in that order.

One difference is observable when a check fails. The trap or the exception now originates in `CheckFinite` or `CheckWrites`, called from the entry point, so a stack trace can carry one more function name, depending on inlining. Tools that group crashes by their top frames may file a known failure anew once. I accept that, because the names describe the failure better than the entry point alone does.

This is a fuzz target, so the useful confirmation is to replay saved inputs before and after and compare the outcomes. Inputs worth having are one that reaches each of the five flag calls with an odd and with an even byte, and one that ends directly before a flag so that the zero default is used. An input that selects the second route of the turnout would pin down the route counts. None of them should trap where the present code does not, and a saved crash should still crash for the same reason.

@@ -35,6 +35,8 @@
   // Once the input is used up every read yields 0, so a call begun near the end still gets all its
   // arguments, all zero or built from zeros.
   uint8_t Byte() { return N ? (--N, *P++) : 0; }
+  // The lowest bit of the next byte decides: odd gives true, even (and used-up input) false.
+  bool Flag() { return (Byte() & 1) != 0; }
   int32_t Int() {
     int32_t v = 0;
     // Takes four bytes high byte first, so the bytes 01 00 00 02 give 16777218.
@@ -97,6 +99,38 @@
   return true;
 }
 
+// Appends count routes to the track description, each with L1 set to 100.
+void AddRoutes(TRRTrackDesc& d, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto route = std::make_unique<TRRTrackRouteDesc>();
+    route->L1 = 100;
+    d.AddRoute(std::move(route));
+  }
+}
+
+// Traps when an entity's world matrix or a vehicle's target speed is not finite.
+void CheckFinite(TRRProject& project) {
+  // Updates the scene first so the world matrices checked below reflect the last calls.
+  project.Scene()->Root()->Update(false);
+  const TRREntityManager& m = *project.Manager();
+  for (int i = 0; i < m.EntitySlotCount(); ++i) {
+    TRREntity* e = m.EntitySlot(i);
+    if (!e) continue;
+    // Two traps, so the crash line tells which of the two was not finite.
+    if (!Finite(e->WorldMatrix())) __builtin_trap();
+    if (auto* v = dynamic_cast<TRRTrackVehicle*>(e); v && !std::isfinite(v->TargetSpeed())) __builtin_trap();
+  }
+}
+
+// Writes only when the project has both its events and its project node; the bytes go to memory
+// and the path is only passed to the writer.
+void CheckWrites(TRRProject& project) {
+  gx::TGXMemoryStream out;
+  if (project.Events() && project.ProjectNode())
+    TRRProjectSerializer(out).WriteProject(*project.ProjectNode(), "/tmp/fuzz/anlage.vmp", {},
+                                           *project.Events(), nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,12 +145,8 @@
   TRREntityManager& m = *project.Manager();
   // The straight gets one route and the turnout two, each with L1 set to 100.
   TRRTrackDesc straight(TRRTrackType::Straight), turnout(TRRTrackType::Switch);
-  for (TRRTrackDesc* d : {&straight, &turnout})
-    for (int i = 0; i < (d == &turnout ? 2 : 1); ++i) {
-      auto route = std::make_unique<TRRTrackRouteDesc>();
-      route->L1 = 100;
-      d->AddRoute(std::move(route));
-    }
+  AddRoutes(straight, 1);
+  AddRoutes(turnout, 2);
   // The straight's pointer is kept so the locomotive can be placed on it through its ID.
   TRREntity* track = Add(m, straight, "Gerade");
   Add(m, turnout, "Weiche");
@@ -153,10 +183,10 @@
           c.SetTrackVehicleSpeed(n, r.Float());
           break;
         case 4:
-          c.StartAnimation(n, r.Int(), r.Byte() & 1);
+          c.StartAnimation(n, r.Int(), r.Flag());
           break;
         case 5:
-          c.ResetAnimation(n, r.Byte() & 1);
+          c.ResetAnimation(n, r.Flag());
           break;
         case 6:
           c.SetSignalState(n, r.Int());
@@ -206,10 +236,10 @@
           c.GetTrackRouteLength(n, r.Int());
           break;
         case 21:
-          c.SelectEntity(n, r.Byte() & 1);
+          c.SelectEntity(n, r.Flag());
           break;
         case 22:
-          c.SetLight(r.Int(), r.Int(), r.Int(), r.Byte() & 1);
+          c.SetLight(r.Int(), r.Int(), r.Int(), r.Flag());
           break;
         case 23:
           c.GetEntityWidth(n);
@@ -233,7 +263,7 @@
           c.StopAnimation(n);
           break;
         case 30:
-          c.EnableAnimations(r.Byte() & 1);
+          c.EnableAnimations(r.Flag());
           break;
         case 31:
           // Advances the project by one tick so the speeds and values set by earlier calls take
@@ -247,19 +277,7 @@
     } catch (const EAutomationError&) {
     }
   }
-  // Updates the scene first so the world matrices checked below reflect the last calls.
-  project.Scene()->Root()->Update(false);
-  for (int i = 0; i < m.EntitySlotCount(); ++i) {
-    TRREntity* e = m.EntitySlot(i);
-    if (!e) continue;
-    if (!Finite(e->WorldMatrix())) __builtin_trap();
-    if (auto* v = dynamic_cast<TRRTrackVehicle*>(e); v && !std::isfinite(v->TargetSpeed())) __builtin_trap();
-  }
-  // Writes only when the project has both its events and its project node; the bytes go to memory
-  // and the path is only passed to the writer.
-  gx::TGXMemoryStream out;
-  if (project.Events() && project.ProjectNode())
-    TRRProjectSerializer(out).WriteProject(*project.ProjectNode(), "/tmp/fuzz/anlage.vmp", {},
-                                           *project.Events(), nullptr);
+  CheckFinite(project);
+  CheckWrites(project);
   return 0;
 }
